The demo scene tests check the banner's rounding at its top-left corner alone, and look for stripes outside the round bubble only to the right, left, below and lower right. A square corner elsewhere, or a mask that sits too high, can go unnoticed. Check all four banner corners, and also look above the bubble and on its other three diagonals, naming the failing point.

Both checks compare a point that should be empty with the background at the same height, which is the right comparison because the background changes downwards. The weakness is which points they visit. The banner test reads one point, two units in from the top-left corner. The mask test reads four points, and all of them lie level with the bubble's centre or below it. A fault on an unvisited side leaves these checks green.

Two cases show the gap. `DemoScene::Banner` starts at (20, 24) and is 440 by 130, so today's only corner point is (22, 26). If the bottom-right corner were square, that check would still pass; the new point (458, 152) would read the banner's blue there and fail. For the bubble, the centre is (240, 330) and the radius 120. Suppose the mask sat 30 units too high. The points (380, 330), (100, 330), (240, 470) and (336, 426) would all still be outside the shifted circle, so the present loop passes. The point (240, 190) would be only 110 from the shifted centre, so stripes could show there and the comparison would catch them.

I keep the exact comparison through `at` and `backgroundBeside`, and only widen the set of points. Counting background pixels over an area would need a reference for every row, since the background varies with height, and a count would not say where the fault is. For the corners I shrink the banner by two units on every side and take the corners of that rectangle, which keeps (22, 26) among them. For the bubble I list the offsets from the centre: four straight ones of `r + 20` and four diagonal ones of `r * 0.8` each way, so the present four points remain.

The distances still hold for the added bubble points. The straight ones are 140 from the centre and the diagonal ones about 136, so they lie beyond the ring but within the 160 that the stripes reach. Without the mask they would be covered, which is what makes them worth reading. The highest, at y 190, is clear of the banner, which ends at 154. The comment about the single diagonal point has to speak of several. Pixel truncation does no harm at the corners: at scale 1.5, (458, 152) becomes pixel (687, 228), which is still within the corner and slightly nearer its tip than the matching top-left pixel is to its own.

The new points should hold for the scene as it is, since the banner is probably one evenly rounded rectangle and the mask one circle, with nothing else drawn in those places. Each comparison stays an `EXPECT_EQ` inside a loop, so one bad corner does not hide another. The corner check now prints the design coordinates, as the bubble loop already does, because a shared line in a loop would otherwise not tell which corner failed. The checks on the bubble's centre and its ring stay as they are.

@@ -88,8 +88,16 @@
     const QRgb right = at({ banner.right() - 6, banner.bottom() - 30 });
     EXPECT_TRUE(near(left, qRgb(0x00, 0x56, 0x91), 12)) << hex(left);
     EXPECT_TRUE(near(right, qRgb(0x00, 0xa1, 0xe2), 12)) << hex(right);
-    // The corner is cut round.
-    EXPECT_EQ(at(banner.topLeft() + QPointF(2, 2)), backgroundBeside(banner.topLeft() + QPointF(2, 2)));
+    // Every corner is cut round: two units in from both of its edges the background still shows.
+    const QRectF inset = banner.adjusted(2, 2, -2, -2);
+    const QPointF corners[] = {
+        inset.topLeft(),
+        inset.topRight(),
+        inset.bottomLeft(),
+        inset.bottomRight(),
+    };
+    for (const QPointF corner : corners)
+        EXPECT_EQ(at(corner), backgroundBeside(corner)) << corner.x() << "," << corner.y();
 
     // The counting works in picture pixels, so the rectangles are scaled here. The least count
     // grows with the area: 300 pixels at scale 1, 675 at 1.5.
@@ -111,10 +119,24 @@
     // Inside the circle the stripes show; just outside it, within their square, they do not.
     EXPECT_NE(at(c), backgroundBeside(c)) << hex(at(c));
     // These points are at most 140 from the centre, so the stripes, which reach 160, would cover
-    // them without the mask. The diagonal one is 96 across and 96 down, about 136 away and so
-    // beyond the ring.
-    for (const QPointF outside : { c + QPointF(r + 20, 0), c + QPointF(-(r + 20), 0), c + QPointF(0, r + 20), c + QPointF(r * 0.8, r * 0.8) })
+    // them without the mask. The diagonal ones are 96 across and 96 up or down, about 136 away and
+    // so beyond the ring. They go all the way round, so that a mask out of place shows on some side.
+    const double straight = r + 20;
+    const double diagonal = r * 0.8;
+    const QPointF offsets[] = {
+        { straight, 0 },
+        { -straight, 0 },
+        { 0, straight },
+        { 0, -straight },
+        { diagonal, diagonal },
+        { -diagonal, diagonal },
+        { diagonal, -diagonal },
+        { -diagonal, -diagonal },
+    };
+    for (const QPointF offset : offsets) {
+        const QPointF outside = c + offset;
         EXPECT_EQ(at(outside), backgroundBeside(outside)) << outside.x() << "," << outside.y();
+    }
     const QRgb ring = at(c + QPointF(r, 0));
     EXPECT_TRUE(near(ring, qRgb(0x00, 0x56, 0x91), 24)) << hex(ring);
 }
